The phone book dialog can only print the whole list. When someone needs one contact on paper, for a driver or a courier, they have to print everybody, and the printed list leaves out the address, the detail they need most.

Please add a button, on F5, that sends the focused contact's own details to the preview under the company heading. Use the same labels as the list and skip details that are blank. With no contact focused it does nothing. If the contact has since been deleted elsewhere, say so and refresh the list. F9 stays as it is.

The dialog has five buttons today: add, edit, remove, print and close. The only one that produces paper is print on F9, and it is connected to `PhoneBookDialog::print`, which takes no notice of the focused row. Edit and remove already act on one contact, so the dialog has a notion of the current contact, but printing does not use it.

The gap is more than wasted paper. I know from the phone book service that its printed list carries the names, the telephone numbers, the mobile and the work number, and no address. The grid does have an Address column, so a user can read the address on screen and has no way in this dialog to print it. A sheet for a single contact closes that gap without altering the list report.

The command needs an identifier, a contact and a report. `focusedTelId()` gives the identifier and returns 0 when the row is below 1 or past `LastAffectedRow()`, so the new command can stop on 0 in the same way as edit and delete. Its comment names only those two commands as users of the 0 value, and so does the comment at the top of the file, so both have to mention the third command.

For the contact itself I can read the cells of the focused row or ask the service through `find(telId)`. I prefer `find`. The grid holds what was read at the last reload, and the phone book is shared, so another workstation may have corrected a number since then. A sheet that leaves the office should carry the stored values. `find` also returns a filled-in `PhoneContact`, which saves me from reading the cells by name.

Using `find` brings one extra case: it returns an empty optional when the contact no longer exists. Silence would be confusing there, because the row is still on the screen. I show a notice through `ui::Prompt::current()`, which is the program's door for messages, and then call `reload()` without a TelId, just as after a delete. The stale row then disappears, and no report is sent.

The labels on the sheet should match the column titles in the list. At present those titles are literals inside the `LayOutList` call, and the mapping from field names to `PhoneContact` members is a separate `QHash` in `contactOf`. Writing the sheet on its own would add a third list of the same seven details. A later rename of a title could then change the grid and leave the paper with the old word.

So I put the seven details in one table, `contactDetails()`. Each entry has the field name, the title, the width, the keyboard setting and a pointer to the member of `PhoneContact`. The constructor builds its columns from it, `contactOf` fills members from it, and the new report reads titles and values from it. Taking the titles from the grid's model would also work, but a user's stored layout may change titles there, and I want the sheet to read the same for everybody.

This has to leave the grid exactly as it is. The columns still start with the row number and `telId`, and the seven details follow in the same order with widths 130, 100, 100, 100, 100, 100 and 220. The telephone columns pass 0 for the farsi argument as before. Family, Name and Address pass no value today and get the default of `ListColumn`, which is 3, so the table states 3 for them. The search column remains Family.

`contactOf` also has to keep its results. Today it lowercases each incoming name and looks it up among lowercase keys. The new loop compares the incoming name with each entry's field using `Qt::CaseInsensitive`. The names are plain ASCII, so the matches are the same: a field named TELNO reaches `telNo` under both versions. A name that matches no entry is still ignored, and a member without a field keeps its default value. Seven comparisons per field cost nothing noticeable for a dialog with seven edits.

For the report I use a table with two columns, a label and a value, instead of the heading fields of `report::Report`. The other printed list is tabular too, so this is probably the best-travelled path through the preview and the file exports, and the wide second column suits a long address. The page is A5, since at most seven short rows would look lost on A4. The company name and address go into the heading from the members that `print` already passes on.

Take a contact with TelId 12, TelNo "555", an empty Mobile and the address "warehouse 2". Today, with that row focused, F9 calls `printedList` and the preview gets the report for the whole book; no key gives anything narrower. With the new command, F5 finds contact 12 and builds rows only for the details that have text. There is a row for شماره تلفن with "555" and one for آدرس with "warehouse 2", and no row for موبايل. A value of spaces only counts as blank as well, because the test is on the trimmed text, while the value that is printed is untouched.

The command lives in the constructor as a lambda given to `ui::ConnectCommand`, not as a member beside `print`. A new member would need a declaration in the header, and nothing outside the dialog has to call this. `ConnectCommand` has an overload for a command written in place, and it guards the call in the same way, so a database failure in `find` is reported and does not escape into the event loop. The lambda captures `this`, which is also the connection's context object, so it cannot outlive the dialog.

The key comes from the caption. `BindFunctionKeys(this)` runs after the buttons are made and binds the marks in their captions, so "(F5)" should need nothing more, given that F6 to F9 work this way here. F5 is free among the marks in this dialog's captions. The button stands next to print and before close, which keeps the two print commands together.

A test can replace `showReport` and press the button named BtnPrintCard. It should pin that the report has one table, that its rows are the non-blank details of the focused contact in list order, and that the address is among them. Other cases worth having are an empty phone book, where `showReport` is not called, and a contact removed through a second `PhoneBook` while the dialog is open, where one notice appears and the row goes. A check that the columns keep their names, titles and widths would protect the shared table, and an add through the one-record dialog would cover the new matching in `contactOf`.

@@ -1,10 +1,11 @@
 /*
  * Shows the PhoneBook's contacts in a list and turns the one-record dialog's fields into
- * PhoneContact values for adding and changing them. Edit and delete work on the focused row's
- * TelId: focusedTelId() yields 0 when no usable row is focused, and both commands stop on 0. After
- * an add, a change or a delete, the list is reloaded from PhoneBook::list(), seeking the touched
- * TelId when there is one. Printing builds the report from the company name and address given at
- * construction and passes it to the replaceable showReport.
+ * PhoneContact values for adding and changing them. Edit, delete and the printed card work on the
+ * focused row's TelId: focusedTelId() yields 0 when no usable row is focused, and these commands
+ * stop on 0. After an add, a change or a delete, the list is reloaded from PhoneBook::list(),
+ * seeking the touched TelId when there is one. Printing, of the list or of one contact's card,
+ * heads the report with the company name and address given at construction and passes it to the
+ * replaceable showReport.
  */
 #include "master/forms/phone_book_dialog.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 
+// One detail of a contact: its column in the list and the member that holds it.
+struct ContactDetail {
+    QString field;
+    QString title;
+    int width;
+    int farsi;
+    QString PhoneContact::*member;
+};
+
+// The details in the order the list and the printed card show them.
+const QList<ContactDetail>& contactDetails()
+{
+    static const QList<ContactDetail> details{
+        {u"Family"_s, u"نام خانوادگي"_s, 130, 3, &PhoneContact::family},
+        {u"Name"_s, u"نام"_s, 100, 3, &PhoneContact::name},
+        {u"TelNo"_s, u"شماره تلفن"_s, 100, 0, &PhoneContact::telNo},
+        {u"TelNo2"_s, u"شماره تلفن 2"_s, 100, 0, &PhoneContact::telNo2},
+        {u"JobTel"_s, u"تلفن محل کار"_s, 100, 0, &PhoneContact::jobTel},
+        {u"Mobile"_s, u"موبايل"_s, 100, 0, &PhoneContact::mobile},
+        {u"Address"_s, u"آدرس"_s, 220, 3, &PhoneContact::address}};
+    return details;
+}
+
+// The printed card of one contact: a line for each detail that is filled in, the address included,
+// labelled as in the list.
+report::Report contactCard(const PhoneContact& contact, const QString& companyName, const QString& address)
+{
+    report::Column label;
+    label.title = u"عنوان"_s;
+    report::Column content;
+    content.title = u"شرح"_s;
+    content.width = 3;
+
+    report::Table table;
+    table.columns = {label, content};
+    for (const ContactDetail& detail : contactDetails()) {
+        const QString text = contact.*detail.member;
+        if (!text.trimmed().isEmpty())
+            table.rows.append(QVariantList{detail.title, text});
+    }
+
+    report::Report r;
+    r.pageSize = report::PageSize::A5;
+    r.companyName = companyName;
+    r.address = address;
+    r.title = u"مشخصات تماس"_s;
+    r.tables.append(table);
+    return r;
+}
+
 void previewReport(const report::Report& r, QWidget* parent)
 {
     // The preview runs modally and is destroyed when it returns.
@@ -35,16 +86,12 @@
 {
     PhoneContact c;
     c.telId = telId;
-    // Maps lowercased field names to the members they fill, so a field named TelNo fills telNo.
-    // Names missing from this table are ignored, and members with no matching field keep their
-    // default values.
-    const QHash<QString, QString*> target{{u"family"_s, &c.family},  {u"name"_s, &c.name},
-                                          {u"telno"_s, &c.telNo},    {u"telno2"_s, &c.telNo2},
-                                          {u"jobtel"_s, &c.jobTel},  {u"mobile"_s, &c.mobile},
-                                          {u"address"_s, &c.address}};
+    // Field names are matched without regard to case. Names that are no contact detail are ignored,
+    // and members with no matching field keep their default values.
     for (const auto& [name, value] : fields)
-        if (QString* text = target.value(name.toLower()))
-            *text = value.toString();
+        for (const ContactDetail& detail : contactDetails())
+            if (name.compare(detail.field, Qt::CaseInsensitive) == 0)
+                c.*detail.member = value.toString();
     return c;
 }
 
@@ -64,23 +111,34 @@
     auto* edit = ui::KeyButton(this, u"BtnEdit"_s, u"ويرايش (F7)"_s);
     auto* remove = ui::KeyButton(this, u"BtnDelete"_s, u"حذف (F8)"_s);
     auto* print = ui::KeyButton(this, u"BtnPrint"_s, u"پرينت (F9)"_s);
+    auto* printCard = ui::KeyButton(this, u"BtnPrintCard"_s, u"پرينت مشخصات (F5)"_s);
     auto* close = ui::KeyButton(this, u"BtnClose"_s, u"خروج (Esc)"_s);
     // The identifier is shown but not typed: the books give it.
     ui::AGridColumn telId = ui::ListColumn(u"TelId"_s, u"شماره مشخصه"_s, 70, 0);
     telId.SystemCol = true;
-    m_grid = ui::LayOutList(
-        this,
-        {ui::RowNumberColumn(), telId, ui::ListColumn(u"Family"_s, u"نام خانوادگي"_s, 130),
-         ui::ListColumn(u"Name"_s, u"نام"_s, 100), ui::ListColumn(u"TelNo"_s, u"شماره تلفن"_s, 100, 0),
-         ui::ListColumn(u"TelNo2"_s, u"شماره تلفن 2"_s, 100, 0),
-         ui::ListColumn(u"JobTel"_s, u"تلفن محل کار"_s, 100, 0),
-         ui::ListColumn(u"Mobile"_s, u"موبايل"_s, 100, 0), ui::ListColumn(u"Address"_s, u"آدرس"_s, 220)},
-        u"Family"_s, {add, edit, remove, print, close});
+    QList<ui::AGridColumn> columns{ui::RowNumberColumn(), telId};
+    for (const ContactDetail& detail : contactDetails())
+        columns.append(ui::ListColumn(detail.field, detail.title, detail.width, detail.farsi));
+    m_grid = ui::LayOutList(this, columns, u"Family"_s, {add, edit, remove, print, printCard, close});
     connect(m_grid, &ui::AGrid::OnAEscape, this, &QDialog::reject);
     ui::ConnectCommand(add, &QPushButton::clicked, this, &PhoneBookDialog::addContact);
     ui::ConnectCommand(edit, &QPushButton::clicked, this, &PhoneBookDialog::editContact);
     ui::ConnectCommand(remove, &QPushButton::clicked, this, &PhoneBookDialog::removeContact);
     ui::ConnectCommand(print, &QPushButton::clicked, this, &PhoneBookDialog::print);
+    ui::ConnectCommand(printCard, &QPushButton::clicked, this, [this] {
+        const qint64 telId = focusedTelId();
+        if (telId == 0)
+            return;
+        // The card is made from the stored contact, not from the cells: another workstation may
+        // have changed or deleted it since the list was read.
+        const std::optional<PhoneContact> contact = m_book.find(telId);
+        if (!contact) {
+            ui::Prompt::current().notice(u"اين شماره ديگر در دفترچه تلفن وجود ندارد."_s);
+            reload();
+            return;
+        }
+        showReport(contactCard(*contact, m_companyName, m_address), this);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ui::BindFunctionKeys(this);
     reload();
@@ -103,7 +161,7 @@
 {
     const int row = m_grid->vFocusedRow();
     // Row numbers start at 1, and a focus past LastAffectedRow is on a row without data. Both
-    // cases give 0, the value the edit and delete commands treat as nothing focused.
+    // cases give 0, the value the edit, delete and card commands treat as nothing focused.
     if (row < 1 || row > m_grid->model()->LastAffectedRow())
         return 0;
     return m_grid->model()->GetInt(row, u"TelId"_s);
